When an import goes wrong because of the data folder, the user can be told something untrue. If the media engine reads the video but cannot measure the free space of the data folder, the check says the video cannot be opened. If the copy fails and the data folder does not exist, the user is told the disk is full, however much room there is. Messages should blame the video or the disk only when there is reason to. A failed measurement by the engine should not refuse a readable video, and a real shortage of space should still be reported.

The first fault is in checkInto. Both engine calls, inspect and freeBytes, sit in one try block, and its single handler turns any ChannelError into UserError(unreadableVideoText()). An error reply from freeBytes therefore ends the check with a sentence about the video, although co_await inspected has already delivered its VideoInfo. The sentence tells the user to save the video to the device and choose it again, which does nothing for a folder that the engine failed to measure.

The second fault is in copyFailureText. It compares QStorageInfo(dataDir).bytesAvailable() directly with the size of the video. QStorageInfo is invalid for a path that does not exist, and bytesAvailable() then returns -1. That is less than any file size, including the 0 that QFileInfo gives for a missing file, so an unknown amount of room is treated as too little. A data folder that cannot be created is a likely way to get there: the copy fails with something like a permission error, and the user is sent off to free up space.

Both faults come down to the same missing piece, a measurement of the volume that can say it does not know. I add volumeFreeBytes, which returns std::optional<qint64>. It climbs from the data folder to its nearest existing parent, because a folder still to be made will normally land on that parent's volume. It returns nullopt when no parent exists, when the volume is invalid or not ready, or when the count is negative. The climb stops once a path is its own parent, so it cannot loop at the root.

In checkInto I give each engine call its own try block. A ChannelError from inspect still becomes unreadableVideoText(), which is the promise callers rely on: the command line and the home screen both use that sentence for a video that cannot be opened. A ChannelError from freeBytes now leads to volumeFreeBytes instead. I considered a separate UserError for a failed measurement, but it would refuse a good video over a figure that Qt can usually supply. I also keep the engine as the first source, so nothing changes for a check where it answers. Other exception types, such as NotImplementedError, pass through both blocks as they pass through the single one today.

If volumeFreeBytes has no answer either, checkInput still needs a number. Passing 0 would most likely produce a blocking issue about space, which is the same kind of false claim again. I pass the maximum of qint64, so the space check should find nothing to object to. This relies on checkInput simply comparing the figure with what the project needs, which is probably so but worth confirming. The risk is small, because a disk that really is full is still recognised by copyFailureText when the copy fails.

Take a data folder /srv/media/app that does not exist, on a volume with 200 GB free, and a video of 50,000,000 bytes whose copy fails with a permission error. Today isNoSpace is false, but -1 < 50,000,000 is true, so the result is noSpaceText(). With the new lines the measurement is taken at /srv/media, if that exists, 200 GB is not less than the video, and writeFailureText names what was not saved. If the same volume had 10,000,000 bytes left, the comparison would hold and the result would still be noSpaceText().

The strict comparison stays, so room exactly equal to the size of the video does not count as full. The isNoSpace test comes first, so an error that states a full disk needs no measurement. The fallback in checkInto runs synchronously after the coroutine resumes on the main thread; it is a few file-system queries, made only after an engine error, so I do not move it to a worker.

A test should install a platform handler that passes inspect on to the real engine and answers the free-space call with an error, then expect checkImport of a good video to return its usual issues rather than throw. A file that is not a video, under the same handler, must still produce what it produces now. For the copy, a data folder below a regular file cannot be created, so with ample room importProject should fail with the writeFailureText sentence and not noSpaceText().

@@ -10,12 +10,31 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace vexila {
 
 namespace {
+
+// The bytes free on the volume of `dataDir`, measured without the media engine; none when they
+// cannot be told. A folder that does not exist (yet) is measured at its nearest existing parent,
+// on whose volume it would be made.
+std::optional<qint64> volumeFreeBytes(const QString &dataDir) {
+  QString folder = QDir::cleanPath(QDir(dataDir).absolutePath());
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  const qint64 bytes = volume.bytesAvailable();
+  if (bytes < 0) return std::nullopt;
+  return bytes;
+}
 
 AsyncTask checkInto(QString path, QString dataDir, std::shared_ptr<QList<InputIssue>> issues) {
   VideoInfo info;
@@ -23,18 +42,28 @@
   try {
     const QFuture<VideoInfo> inspected = VideoEngineClient::inspect(path);
     info = co_await inspected;
+  } catch (const ChannelError &) {
+    throw UserError(unreadableVideoText());
+  }
+  try {
     const QFuture<int64_t> measured = VideoEngineClient::freeBytes(dataDir);
     freeBytes = co_await measured;
   } catch (const ChannelError &) {
-    throw UserError(unreadableVideoText());
+    // The video was read, only the folder could not be measured: that says nothing against the
+    // video. Room that nobody can tell counts as enough; a disk that is full after all is
+    // reported when the copy fails.
+    freeBytes = volumeFreeBytes(dataDir).value_or(std::numeric_limits<qint64>::max());
   }
   *issues = checkInput(info, freeBytes);
 }
 
 // A failed copy of the video. Some file systems report a full disk met while copying as an
-// input/output error, so a disk with less room left than the video counts as full too.
+// input/output error, so a disk with less room left than the video counts as full too. A disk
+// whose room cannot be told does not: the failure is then described as any other.
 QString copyFailureText(const std::exception &error, const QString &path, const QString &dataDir) {
-  if (isNoSpace(error) || QStorageInfo(dataDir).bytesAvailable() < QFileInfo(path).size()) return noSpaceText();
+  if (isNoSpace(error)) return noSpaceText();
+  const std::optional<qint64> room = volumeFreeBytes(dataDir);
+  if (room && *room < QFileInfo(path).size()) return noSpaceText();
   return writeFailureText(error, QStringLiteral("video vào dự án mới"));
 }
 
